A call-log entry is meant to read as one line, but an argument that contains a line break splits it in two, and other control characters appear as blanks or as nothing. Please show ASCII control characters in an entry's arguments as readable escapes such as \n, so that each call's arguments stay on its line. Printable text, including backslashes, should read as it does today.

CallEntryText builds the entry by concatenation, and the last piece is the literal "] [" followed by Arguments and the closing bracket. Arguments goes in exactly as the caller hands it over. If a logged procedure receives a string holding "\r\n", those two characters land in the middle of the entry. The caller in modDebug.cpp puts the elapsed time in front of the result and stores it as a single recent entry, so a line break there makes one call look like two when the log is read, and the second half has neither a time nor a procedure name.

I want the arguments made printable at the point where they join the entry. The alternative is to have the code that assembles Arguments do it, but the one-line layout is decided here, and doing it here covers any caller of CallEntryText. I leave Name and CallerName alone: they are probably plain procedure names, and Name is also padded to 32 characters, so rewriting it would bring in a question about column width that nobody needs answered. A helper called OnOneLine, next to the other text helpers, keeps the concatenation readable.

The three control characters likely to turn up in strings get their familiar forms: \r, \n and \t. Any other code below 0x20, and 0x7F, becomes \x with two upper-case hexadecimal digits, which matches the upper-case hexadecimal already used for the addresses. The comparison has to be made on the unsigned value of the character. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20, so accented text would turn into escapes.

A backslash is deliberately not doubled. Doubling it would make the escapes unambiguous, but it would also change every entry whose argument is a Windows path, and this log is read by people rather than parsed back. The price is that an argument that really contains a backslash followed by n looks the same as one with a line feed, and I accept that. Replacing control characters with spaces would avoid the ambiguity but hide what was actually passed, which is the very thing a call log should show.

With the arguments "10 -20" the entry ends in [10 -20] both now and afterwards, which agrees with the ending the present test expects. With "first", a carriage return, a line feed and "second", the entry now breaks after [first and continues with second] on the next line; afterwards it ends in [first\r\nsecond], with the escapes spelled out. A byte of value 1 becomes \x01. A test should pin down those three cases, and also an argument with a path such as C:\new and one with a non-ASCII letter, both of which must come through unchanged.

@@ -35,6 +35,36 @@
   return Out;
 }
 
+// The text with its control characters written as escapes, so that a line break inside an argument
+// does not split the entry. A backslash stays single: paths read as they were passed.
+std::string OnOneLine(const std::string& Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (const char C : Text) {
+    const unsigned Code = static_cast<unsigned char>(C); // bytes from 0x80 on are no control characters
+    switch (C) {
+      case '\r':
+        Out += "\\r";
+        break;
+      case '\n':
+        Out += "\\n";
+        break;
+      case '\t':
+        Out += "\\t";
+        break;
+      default:
+        if (Code < 0x20 || Code == 0x7F) {
+          char Buffer[16];
+          std::snprintf(Buffer, sizeof Buffer, "\\x%02X", Code);
+          Out += Buffer;
+        } else {
+          Out += C;
+        }
+    }
+  }
+  return Out;
+}
+
 // General form with 4 significant digits, as for times from 10000 seconds on: "1.235E4".
 std::string ExponentForm(const std::string& Digits, size_t IntDigits) {
   std::string Mantissa = Digits.substr(0, 4);
@@ -63,7 +93,7 @@
   std::string Padded = Name;
   if (Padded.size() < 32) Padded.append(32 - Padded.size(), ' ');
   return Padded + " @ " + Hex8(OwnAddress) + " [from: " + CallerName + " @ " + Hex8(CallerLocation) +
-         "] [" + Arguments + "]";
+         "] [" + OnOneLine(Arguments) + "]";
 }
 
 std::string FormatElapsedSeconds(float Seconds) {
